The WAV sink tests hand over their frames in one channel order only, the right-first order that the emulated cards use. Callers may also pass frames that are already left channel first, and a mistake there, such as swapped channels, would go unnoticed. We want the tests to cover host-order frames too: files in mono and stereo, 8 and 16 bits, must read back exactly as written, one recording must be able to take both orders, and a recording that hits the file-size limit must fail with the same report and leave a whole file. The present checks must stay.

The audio sink interface has two ways to write. `ZSS_AudioWrite` takes stereo frames as the cards deliver them, right channel first, and stores them left first. `ZSS_AudioWriteHostOrder` is documented as the same call for frames that are already left channel first, which are written as they are. The tests I am changing use only the first: the read-back test makes both of its writes through `ZSS_AudioWrite`, and so does the loop in `RecordPastTheLimit`.

The expectation in the read-back test is tied to that one order as well. For two channels it always picks source index `i ^ 1`, so it can only describe frames that were turned on the way to the file. `WavCase` carries just a format and a frame count, so no case can ask for anything else. If the host-order call swapped channels by mistake, the recording would still have a valid header and the right length, and only the left and right sound would be wrong. That is easy to miss by ear and easy to catch with a test.

I add the order as a property of the test case. A small `FrameOrder` enum has the values `Cards` and `Host`, and a helper, `WriteFrames`, calls the matching sink function. `WavCase` gets an `Order` member that defaults to `Cards`, so the four existing cases compile unchanged and mean what they mean today. I prefer an enum to a bool because a bare `true` at the end of a case or a call would not tell the reader which order is meant.

The alternative would be to convert the frames with the `HostOrder` helper from the audio test configuration and compare the result with the same expected points as now. That would make the expectation depend on another conversion being right. Writing the same ramp unconverted is simpler: whatever bytes go in through the host-order call must come out in the same positions. The read-back loop then needs only one more condition, which applies `i ^ 1` when the case is stereo and its order is `Cards`.

Take point 0 of a 16-bit stereo case. Under the present lines `j` is 1, so the expected value is built from `frames[2]` and `frames[3]`. With `FrameOrder::Host`, `j` becomes 0 and the value comes from `frames[0]` and `frames[1]`. For a mono case `j` equals `i` in both orders, which is right, since a single channel has nothing to swap.

The new cases go into a second `INSTANTIATE_TEST_SUITE_P` with its own prefix, so the existing `Formats` instances keep their names and numbers. It covers both channel counts at both widths. I do not repeat the one-frame case for host order: with `c.Frames / 3` its first write would have zero frames, and that concerns empty writes rather than channel order. The other frame counts still split into two writes of uneven size.

A read-back in a single order cannot show what happens when the two calls alternate on one sink. A sink that remembered an order from its first write would pass every such case. I therefore add a test that writes card frames, host frames and card frames again into one file. It then compares the stored PCM bytes, which `ReadWavFile` provides in `Data`.

For that test I use four literal bytes per write instead of the ramp from `TestFrames`, because the result can then be checked by eye and the two channels certainly differ. As one 16-bit stereo frame, `abcd` in the cards' order is stored as `cdab`, while `EFGH` in the host's order stays `EFGH`, so the file must hold `cdabEFGHcdab`. If the host write were turned by mistake, the middle would read `GHEF`. At 8 bits the same four bytes are two stereo frames, and the file must hold `badcEFGHbadc`. In mono both widths must give `abcdEFGHabcd`.

The same test checks the frame counts, because both calls must feed one count. Three writes make 3 frames in 16-bit stereo, 6 in 8-bit stereo and in 16-bit mono, and 12 in 8-bit mono. I compare `ZSS_AudioFramesWritten` before the close and the count that libsndfile reports afterwards. Each case has an even number of data bytes, so RIFF chunk padding plays no part.

Failure is the other part of the contract that both calls share: the header says that a write returns false when the sink has failed. `RecordPastTheLimit` already provokes this with a file-size limit, so I give it the order as a parameter and run the death test once for each order. The `taken` count, the failure text and the single notice on standard error should be equal for both, because the order of two samples in a frame has no bearing on how many bytes fit. I infer this from the documented contract; the implementation probably sends both calls through the same file write.

The numbers support using one expectation for both orders. A block is 441 frames of 4 bytes, or 1764 bytes, so 37 blocks take 65268 bytes and end at 65312 with the 44-byte header. The limit of 65536 leaves 224 bytes, which hold 56 more frames but not a whole block. That is why `taken` is 37 while the file holds 16373 frames, whichever channel comes first.

In the death test I ask for `AudioTestDirectory()` inside the loop, so each round starts with a fresh directory. Otherwise the second round could read a file that the first one had left, and its checks on the frame count and the header would prove nothing. A `SCOPED_TRACE` names the order, so a failure says which of the two rounds it belongs to. The expected message and the checks on the finished file keep their present values.

@@ -20,9 +20,19 @@
 #include "tests/support/test_files.h"
 #include "tests/support/wav_file.h"
 
+// How stereo frames are handed to the sink: right channel first, as the cards deliver them, or
+// left channel first, as the host has them.
+enum class FrameOrder { Cards, Host };
+
+static bool WriteFrames(ZSS_AudioSink* sink, const void* frames, unsigned count, FrameOrder order) {
+    return order == FrameOrder::Host ? ZSS_AudioWriteHostOrder(sink, frames, count)
+                                     : ZSS_AudioWrite(sink, frames, count);
+}
+
 struct WavCase {
     ZSS_AudioFormat Format;
     unsigned Frames;
+    FrameOrder Order = FrameOrder::Cards;
 };
 
 class WavSinkTest : public testing::TestWithParam<WavCase> {};
@@ -39,8 +49,8 @@
     // Two writes of odd sizes, so a block boundary inside the sink's own chunks is crossed.
     unsigned first = c.Frames / 3;
     unsigned frameBytes = c.Format.Channels * c.Format.Bits / 8;
-    ASSERT_TRUE(ZSS_AudioWrite(sink, frames.data(), first));
-    ASSERT_TRUE(ZSS_AudioWrite(sink, frames.data() + first * frameBytes, c.Frames - first));
+    ASSERT_TRUE(WriteFrames(sink, frames.data(), first, c.Order));
+    ASSERT_TRUE(WriteFrames(sink, frames.data() + first * frameBytes, c.Frames - first, c.Order));
     EXPECT_EQ(ZSS_AudioFramesWritten(sink), c.Frames);
     ZSS_AudioClose(sink);
 
@@ -54,8 +64,9 @@
     const std::vector<short>& points = file.Points;
     ASSERT_EQ(points.size(), static_cast<std::size_t>(c.Frames) * c.Format.Channels);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Stereo frames arrive right channel first and are stored left first.
-        std::size_t j = c.Format.Channels == 2 ? i ^ 1 : i;
+        // The cards' stereo frames arrive right channel first and are stored left first; the
+        // host's are stored as they are.
+        std::size_t j = c.Format.Channels == 2 && c.Order == FrameOrder::Cards ? i ^ 1 : i;
         int expected = c.Format.Bits == 16
                            ? static_cast<int16_t>(static_cast<uint8_t>(frames[2 * j]) |
                                                   static_cast<uint8_t>(frames[2 * j + 1]) << 8)
@@ -67,6 +78,44 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WavSinkTest,
                          testing::Values(WavCase{{44100, 2, 16}, 5000}, WavCase{{22050, 1, 16}, 1},
                                          WavCase{{21739, 2, 8}, 3001}, WavCase{{8000, 1, 8}, 2500}));
+
+INSTANTIATE_TEST_SUITE_P(HostOrderFormats, WavSinkTest,
+                         testing::Values(WavCase{{44100, 2, 16}, 5000, FrameOrder::Host},
+                                         WavCase{{22050, 1, 16}, 700, FrameOrder::Host},
+                                         WavCase{{21739, 2, 8}, 3001, FrameOrder::Host},
+                                         WavCase{{8000, 1, 8}, 2500, FrameOrder::Host}));
+
+// One file takes frames in both orders: each write is stored by its own order, and all count.
+TEST(WavSink, TakesBothFrameOrdersInOneFile) {
+    const std::string cards = "abcd";
+    const std::string host = "EFGH";
+    struct Case {
+        ZSS_AudioFormat Format;
+        unsigned Frames;     // that four bytes make
+        const char* Stored;  // what the file holds for `cards`
+    };
+    const Case cases[] = {
+        {{44100, 2, 16}, 1, "cdab"},
+        {{44100, 2, 8}, 2, "badc"},
+        {{44100, 1, 16}, 2, "abcd"},
+        {{44100, 1, 8}, 4, "abcd"},
+    };
+    std::string path = AudioTestDirectory() + "/mixed.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Format.Channels << "x" << c.Format.Bits);
+        ZSS_AudioSink* sink = ZSS_AudioOpenWav(path.c_str(), c.Format);
+        ASSERT_NE(sink, nullptr);
+        ASSERT_TRUE(WriteFrames(sink, cards.data(), c.Frames, FrameOrder::Cards));
+        ASSERT_TRUE(WriteFrames(sink, host.data(), c.Frames, FrameOrder::Host));
+        ASSERT_TRUE(WriteFrames(sink, cards.data(), c.Frames, FrameOrder::Cards));
+        EXPECT_EQ(ZSS_AudioFramesWritten(sink), 3 * c.Frames);
+        ZSS_AudioClose(sink);
+        const WavFile file = ReadWavFile(path);
+        ASSERT_TRUE(file.Opened);
+        EXPECT_EQ(file.Frames, static_cast<long long>(3 * c.Frames));
+        EXPECT_EQ(file.Data, c.Stored + host + c.Stored);
+    }
+}
 
 TEST(WavSink, RefusesWhatItCannotWrite) {
     std::string dir = AudioTestDirectory();
@@ -195,7 +244,7 @@
 }
 
 // Records into ZSS_AUDIO's file under a 64 KiB file-size limit, then says what the sink took.
-static void RecordPastTheLimit(const std::string& path) {
+static void RecordPastTheLimit(const std::string& path, FrameOrder order) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit size{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &size);
@@ -205,7 +254,7 @@
     ZSS_AudioSink* sink = ZSS_AudioOpen(format);
     std::vector<char> block = TestFrames(format, 441);
     int taken = 0;
-    for (int i = 0; i < 100; ++i) taken += ZSS_AudioWrite(sink, block.data(), 441);
+    for (int i = 0; i < 100; ++i) taken += WriteFrames(sink, block.data(), 441, order);
     std::fprintf(stderr, "taken=%d failure=%s\n", taken, ZSS_AudioFailure(sink));
     ZSS_AudioClose(sink);
     std::exit(0);
@@ -214,14 +263,17 @@
 // A write the system refuses (past the file-size limit here, as one on a full disk) fails the
 // sink with the system's reason; a recording that ZSS_AUDIO names says so once on standard error.
 TEST(WavSinkDeathTest, AFailedWriteIsReportedOnceWithItsReason) {
-    std::string path = AudioTestDirectory() + "/limited.wav";
-    // 37 blocks of 1764 bytes fit after the 44-byte header; the 38th does not.
-    EXPECT_EXIT(RecordPastTheLimit(path), testing::ExitedWithCode(0),
-                "^ZSS_AUDIO: writing .*/limited.wav failed: File too large; recording stopped.\n"
-                "taken=37 failure=File too large\n$");
-    // What was written before the limit is a whole WAV file.
-    const WavFile file = ReadWavFile(path);
-    ASSERT_TRUE(file.Opened);
-    EXPECT_EQ(file.Frames, (64 * 1024 - 44) / 4);
-    EXPECT_EQ(ReadRiffHeader(path).DataSize, static_cast<uint64_t>(file.Frames) * 4);
-}
+    for (FrameOrder order : {FrameOrder::Cards, FrameOrder::Host}) {
+        SCOPED_TRACE(order == FrameOrder::Host ? "host order" : "cards' order");
+        std::string path = AudioTestDirectory() + "/limited.wav";
+        // 37 blocks of 1764 bytes fit after the 44-byte header; the 38th does not.
+        EXPECT_EXIT(RecordPastTheLimit(path, order), testing::ExitedWithCode(0),
+                    "^ZSS_AUDIO: writing .*/limited.wav failed: File too large; recording stopped.\n"
+                    "taken=37 failure=File too large\n$");
+        // What was written before the limit is a whole WAV file.
+        const WavFile file = ReadWavFile(path);
+        ASSERT_TRUE(file.Opened);
+        EXPECT_EQ(file.Frames, (64 * 1024 - 44) / 4);
+        EXPECT_EQ(ReadRiffHeader(path).DataSize, static_cast<uint64_t>(file.Frames) * 4);
+    }
+}
